A presence line should stay one line and read back as the change it says, but today this can fail in three ways. A "bridge gone" reason that spans several lines is written with its breaks, so the rest reads as separate lines. A line that still has its line ending, such as "board in\r", is not recognised. "bridge gone astray" counts as a bridge that is gone. Please write such reasons on one line, their non-empty parts separated by "; ", accept trailing line breaks when parsing, and treat "bridge gone" as valid only alone or followed by ": ". Single-line reasons must keep their text.

PresenceLine and ParsePresenceLine are two ends of a small text protocol in which each change takes one line. presence_watch.cpp appends "\n" to whatever PresenceLine returns, so the result has to be free of line breaks for that framing to hold. Three of the four changes are fixed words and cannot break it. The fourth, kBridgeGone, appends why exactly as the caller passes it, and nothing in that expression checks what the text contains.

Take a why of "open failed\nboard in". The present code returns "bridge gone: open failed\nboard in", and a reader that works line by line gets two lines from it. The first parses as kBridgeGone and the second, "board in", as kBoardIn, a change that never happened. A less contrived reason is "open failed\r\naccess denied\r\n", the shape that system error texts often have. Its second part parses as kNone, so the harm there is a reason cut short and a stray line.

The parser has the matching weakness at the other end. It compares the whole string with kBoardIn, kBoardOut and kBridgeBack, so "board in\r" yields kNone although the message is plain. The fake process in the test support ends its lines with "\r\n", so a reader that splits on "\n" alone would hand over exactly that string. The station engine probably strips the carriage return before it calls ParsePresenceLine, which still has to be checked, but the parser should not depend on every caller doing so. "bridge gone: unplugged\r" already works, because that case matches only the beginning, and this makes the behaviour uneven between changes.

That match on the beginning is also too loose. StartsWith(line, kBridgeGone) accepts "bridge gone astray", while the header promises kNone for any line that does not say a change. The writer produces only two forms, the bare words or the words followed by ": " and a reason, so the parser can demand one of those two. I want the separator to be a shared constant for the same reason the words are shared: writer and parser then cannot drift apart.

For the reason text I join its non-empty lines with "; ". Cutting at the first break would be simpler, but it discards the later lines, which often hold the actual cause. Escaping the breaks would keep everything, yet whoever displays the reason would then have to undo the escapes. Collapsing all whitespace would also alter reasons that are fine today, for example one with two spaces inside a quoted device name. By splitting only at "\r" and "\n", a reason without breaks comes back character for character, so the output for ordinary reasons stays the same.

The edge cases follow from skipping empty lines. "\r\n" counts as one boundary, because the empty stretch between the two characters is passed over, and leading or trailing breaks leave no separator behind. With the example above, "open failed\r\naccess denied\r\n" becomes "bridge gone: open failed; access denied". A reason of nothing but breaks joins to an empty string, so the test for emptiness has to look at the joined text and not at why. The result is then the bare "bridge gone", where the present code writes the separator followed by the breaks.

In the parser I remove line breaks at the end once, before any comparison, so that all four changes benefit and the three equality checks can stay as they are. "board in\r\n" then gives kBoardIn, and a string of only breaks becomes empty and still gives kNone. Spaces are left alone, since no writer here adds them after the words and "board in " is not a line that PresenceLine produces. A break in the middle of "board in\nboard out" is left in place too, so that string still equals none of the words and remains kNone.

Everything fits behind the existing signatures, so callers need no change. The words themselves, the ": " separator and the results for well-formed lines are unchanged, which matters because the writer and the reader may be separate processes. The only outside need is cstddef for std::size_t.

Tests should pin the multi-line reason above with its exact output, a reason made only of breaks, and a single-line reason with inner double spaces that must come through untouched. On the parsing side they should cover each change with "\r\n" at its end, "bridge gone" alone, and "bridge gone astray" giving kNone. A round trip of "open failed\nboard in" is worth its own case: the written line must contain no break and must parse as kBridgeGone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "info/presence.h"
+
+#include <cstddef>
 
 namespace tervane {
 namespace {
@@ -12,8 +14,39 @@
 constexpr const char* kBoardOut = "board out";
 constexpr const char* kBridgeGone = "bridge gone";
 constexpr const char* kBridgeBack = "bridge back";
+// Stands between kBridgeGone and its reason.
+constexpr const char* kReasonMark = ": ";
+// Stands between the parts of a reason that came in several lines.
+constexpr const char* kReasonJoin = "; ";
+constexpr const char* kLineBreaks = "\r\n";
 
-bool StartsWith(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
+bool StartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+// Joins the lines of a reason into one and skips the empty ones, because a break inside the reason
+// would end the presence line early. A reason without breaks comes back as it is.
+std::string OneLine(const std::string& why) {
+    std::string joined;
+    std::size_t start = why.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = why.find_first_of(kLineBreaks, start);
+        if (!joined.empty()) joined += kReasonJoin;
+        // Without a further break, end is npos and the rest of the reason is taken.
+        joined.append(why, start, end - start);
+        start = why.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
+}
+
+// Drops the line breaks that a line may still carry at its end.
+std::string WithoutLineEnd(const std::string& line) {
+    // A line of breaks alone finds npos, and npos + 1 is 0: nothing is left of it.
+    return line.substr(0, line.find_last_not_of(kLineBreaks) + 1);
+}
+
+// True for the two forms that PresenceLine writes: the bare words, or the words and a reason.
+bool SaysBridgeGone(const std::string& line) {
+    return line == kBridgeGone || StartsWith(line, std::string(kBridgeGone) + kReasonMark);
+}
 
 }  // namespace
 
@@ -64,19 +97,26 @@
     switch (change) {
         case PresenceChange::kBoardIn: return kBoardIn;
         case PresenceChange::kBoardOut: return kBoardOut;
-        case PresenceChange::kBridgeGone: return why.empty() ? kBridgeGone : std::string(kBridgeGone) + ": " + why;
+        case PresenceChange::kBridgeGone: {
+            // Asked of the joined text, because a reason may hold nothing but line breaks.
+            const std::string reason = OneLine(why);
+            if (reason.empty()) return kBridgeGone;
+            return std::string(kBridgeGone) + kReasonMark + reason;
+        }
         case PresenceChange::kBridgeBack: return kBridgeBack;
         case PresenceChange::kNone: break;
     }
     return {};
 }
 
-PresenceChange ParsePresenceLine(const std::string& line) {
+PresenceChange ParsePresenceLine(const std::string& received) {
+    // A reader that splits at "\n" alone leaves the "\r" of a "\r\n" on the line.
+    const std::string line = WithoutLineEnd(received);
     if (line == kBoardIn) return PresenceChange::kBoardIn;
     if (line == kBoardOut) return PresenceChange::kBoardOut;
     if (line == kBridgeBack) return PresenceChange::kBridgeBack;
-    // Matched by its beginning, because a reason may follow the words.
-    if (StartsWith(line, kBridgeGone)) return PresenceChange::kBridgeGone;
+    // Not compared whole, because a reason may follow the words.
+    if (SaysBridgeGone(line)) return PresenceChange::kBridgeGone;
     return PresenceChange::kNone;
 }
 
